Several tests of the block cache check how many bytes moved or how large a file is, but not which bytes. A cache that hands out the wrong data before a failed load, damages bytes beside a write, or keeps bytes it should have cut can still pass. We want those tests to compare contents, both as read through the cache and as held by the file underneath. Replacing a modified block, filling a gap that spans two blocks, and a long unaligned write should be covered as well. The remark about the last block of the long read is wrong and should be corrected.

The weakness here is in what the tests accept. A cache has two ways to be wrong: it can move the wrong number of bytes, or it can move the right number of the wrong bytes. Several checks here see only the first kind. For a component that copies between a caller, one buffer and a file, the second kind is at least as likely, because an offset mistake usually leaves the counts intact.

The failing-load test shows it plainly. With reads refused from 8192 on, a read of 400 bytes that starts at 8000 must return 192, and that number is all the test looks at for this read. If the cache copied from the start of its block instead of from the right offset, the count would still be 192 and the check would pass. Under the new lines the 192 bytes have to equal `vsebina.substr(8000, 192)`, and the position has to be 8192, as the comment above already claims.

The same test ends with a read of 9000 bytes that delivers 8192 with status 0, and `velik` is then never looked at. I compare its first 8192 bytes with the source. I also lift the failure and read 400 bytes from 8190. Two of those bytes lie before the block that used to fail and 398 lie inside it, so a failed load that left a bogus block behind would show up as wrong or missing data. The header of the stream interface says that each operation starts afresh, so an earlier failure must not stop this read.

The flush test has a similar hole. It appends ten digits after 100 bytes and then checks the sizes 100 and 110 and the last ten bytes of the file. The first 100 bytes are not compared, so a write-back that shifted or cleared them would pass. An append also changes the size, which makes it the easy case to observe. An overwrite changes no size at all, so I add one: "abc" at position 40, while the digits are still waiting in the cache.

With that overwrite the expected state is easy to state in full. Before the flush, a read of 110 bytes from position 0 must give the first 40 bytes, "abc", the 57 bytes from 43 to 99 and the ten digits, while the file must still equal the original 100 bytes. After the flush the file must equal the 110 bytes that the cache reported. The present lines would accept a file where "abc" had gone straight through, because its size would still be 100.

These comparisons need two small operations again and again, so I put two static helpers in the fixture. `NaDatoteki` returns the contents of any memory file, and `Datoteka` now uses it for the fixture's own file. `Prebrano` performs a read and returns a string cut to the count that was delivered, so one `EXPECT_EQ` covers both the count and the bytes. I considered writing out the buffer and the two checks each time, but leaving out the second check is precisely the slip I am repairing. The helpers stay in the fixture because the tests that use them are all built on it.

In the long-read test the comment on the third file read says that the last 1,908 bytes of the block at 8192 end the request. The request ends at 10100, and 10100 minus 8192 is 1908, so it is the first 1,908 bytes of that block. I correct the comment and make the test show the difference between a loaded block and a direct read. The third read must ask for 4096 bytes, and the next 100 bytes must arrive without a fourth file read. A read at 5000 must then cost one file read from 4096, because the block there went past the cache.

Replacing a modified block deserves a test of its own. The header promises that a modified block is written back before another is needed, and this is the moment when a one-block cache can lose data silently. The test writes "abc" at 100, confirms that the file is still unchanged, and reads ten bytes at 5000. After that the cached block must be clean and start at 4096, and the file must hold "abc" with everything around it intact. No flush is called, so the write-back can only come from the replacement.

The gap test already compares the whole file after the flush, but it does not look at the gap through the cache. A cache that cleared the gap only while writing back would hand out stale bytes until then. I read the 2002 bytes before the flush and compare them with the same string that the file must hold afterwards.

That test also keeps the gap inside one block. The companion case starts with a file of 3000 bytes, fills the buffer with block 0 and writes "z" at 5000. The file has nothing at 4096, so loading that block delivers no bytes, and the buffer probably still holds those of block 0. The expected file is 3000 original bytes, 2000 zeros and "z", which is 5001 bytes. The header of the memory file says that bytes between its old size and a later write read as zeros, so the part of the gap up to 4095 is its job and the rest is the cache's.

For that case I read the block back before calling `Izplakni`. This checks the 905 bytes from 4096 to 5000 while they are still in the cache. It also leaves the status at success, which matters because the header says `Izplakni` refuses to work when `stanje` is already negative. I do not want the test to depend on what status remains from loading an empty block.

The direct-write test writes two blocks of the same letter and looks at the whole file only after a later `Izplakni`. If the data had merely been cached, that final check would not notice. I therefore compare the file immediately after the write, before any read or flush. `Datoteka` reads the memory directly and does not go through the cache, so it cannot disturb the stale-block check that follows.

A run of identical letters also cannot reveal pieces that land in the wrong order. The new unaligned write therefore takes 10000 bytes from `Vzorec` and starts at 100, so it covers part of block 0, all of block 4096 and the first 1908 bytes of block 8192. I read 20 bytes across the end at 10100 before the flush, and I compare the whole file after it. I make no claim about which pieces are on the file in between, since only the result matters to a caller.

Finally, the test that cuts the file at 50 inside the cached block checks the block's end and two sizes. I add the file's contents and a read of 200 bytes from the start, which must deliver exactly the first 50 bytes. A cache that reported 50 as its size but still served the bytes it had cut would pass today and fails then. The existing checks keep their force, with direct string constructions replaced by whole-file comparisons that include the same bytes. All the expected values come from the header's promises or from behaviour that the tests already rely on, so nothing in the cache itself should have to change.

@@ -57,8 +57,19 @@
     datoteka.Premakni(0, IZHODISCE_ZACETEK);
     ASSERT_EQ(med.Pripni(&datoteka, 4096), 0);
   }
+  // Everything a memory file holds, looked at without reading from it.
+  static std::string NaDatoteki(const RPomDatoteka& d) {
+    return std::string(reinterpret_cast<const char*>(d.pomnilnik), d.velikost);
+  }
+  // What a read of `n` bytes delivers. The string is as long as the count returned, so a single
+  // comparison covers both the count and the bytes.
+  static std::string Prebrano(RDatoteka& d, uint64_t n) {
+    std::string s(n, 0);
+    s.resize(d.Preberi(s.data(), n));
+    return s;
+  }
   std::string Datoteka() const {
-    return std::string(reinterpret_cast<const char*>(datoteka.pomnilnik), datoteka.velikost);
+    return NaDatoteki(datoteka);
   }
   std::string vsebina;
   RSledenaDatoteka datoteka;
@@ -90,8 +101,17 @@
   ASSERT_EQ(datoteka.branja.size(), 3u);
   EXPECT_EQ(datoteka.branja[1].od, 4096u);  // 3,996 from the cache, then 4,096 straight
   EXPECT_EQ(datoteka.branja[1].koliko, 4096u);
-  EXPECT_EQ(datoteka.branja[2].od, 8192u);  // the block whose last 1,908 bytes end the request
+  EXPECT_EQ(datoteka.branja[2].od, 8192u);  // the block whose first 1,908 bytes end the request
+  EXPECT_EQ(datoteka.branja[2].koliko, 4096u);
   EXPECT_EQ(med.VrniPolozaj(), 10100u);
+  // That block was loaded whole, so the bytes after the request come from memory.
+  EXPECT_EQ(Prebrano(med, 100), vsebina.substr(10100, 100));
+  EXPECT_EQ(datoteka.branja.size(), 3u);
+  // The block at 4096 went past the cache, so a small read there has to load it.
+  med.Premakni(5000, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(med, 10), vsebina.substr(5000, 10));
+  ASSERT_EQ(datoteka.branja.size(), 4u);
+  EXPECT_EQ(datoteka.branja[3].od, 4096u);
 }
 
 TEST_F(MedpomnilnikTest, EndOfData) {
@@ -120,6 +140,8 @@
   // fails. The position is now 8192, so the following read gets nothing and must report the
   // failure, not the end of data.
   EXPECT_EQ(med.Preberi(m, 400), 192u);  // what came before the failure
+  EXPECT_EQ(std::string(m, 192), vsebina.substr(8000, 192));
+  EXPECT_EQ(med.VrniPolozaj(), 8192u);
   EXPECT_EQ(med.Preberi(m, 400), 0u);
   EXPECT_EQ(med.stanje, KODA_NAPAKABRANJA);
   med.Premakni(9000, IZHODISCE_ZACETEK);
@@ -131,6 +153,13 @@
   // status stays 0 despite the failure.
   EXPECT_EQ(med.Preberi(velik.data(), 9000), 8192u);
   EXPECT_EQ(med.stanje, 0);
+  EXPECT_EQ(velik.substr(0, 8192), vsebina.substr(0, 8192));
+  // Once the file can be read again, the block that failed is loaded afresh. Had the failed load
+  // left a block behind, this read would come back short or with the wrong bytes.
+  datoteka.napakaOd = UINT64_MAX;
+  med.Premakni(8190, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(med, 400), vsebina.substr(8190, 400));
+  EXPECT_EQ(med.stanje, 0);
 }
 
 TEST_F(MedpomnilnikTest, WritesStayInTheCacheUntilFlushed) {
@@ -143,10 +172,35 @@
   // from the end uses the same figure.
   EXPECT_EQ(m.VrniVelikost(), 110u);
   EXPECT_EQ(mala.velikost, 100u);  // nothing on the file yet
+  // An overwrite changes neither size, so only the bytes tell where it went.
+  m.Premakni(40, IZHODISCE_ZACETEK);
+  EXPECT_EQ(m.Zapisi("abc", 3), 3u);
+  const std::string novo = vsebina.substr(0, 40) + "abc" + vsebina.substr(43, 57) + "0123456789";
+  m.Premakni(0, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(m, 110), novo);                    // the cache has both writes
+  EXPECT_EQ(NaDatoteki(mala), vsebina.substr(0, 100));  // the file has neither
   EXPECT_EQ(m.Premakni(0, IZHODISCE_KONEC), 110u);
   EXPECT_EQ(m.Izplakni(), 0);
   EXPECT_EQ(mala.velikost, 110u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(mala.pomnilnik) + 100, 10), "0123456789");
+  EXPECT_EQ(NaDatoteki(mala), novo);
+}
+
+TEST_F(MedpomnilnikTest, AModifiedBlockReachesTheFileBeforeAnotherIsLoaded) {
+  med.Premakni(100, IZHODISCE_ZACETEK);
+  EXPECT_EQ(med.Zapisi("abc", 3), 3u);
+  EXPECT_EQ(med.stanjeBloka, RMedpomnilnik::BLOK_SPREMENJEN);
+  EXPECT_EQ(Datoteka(), vsebina);
+  // There is room for one block only, so a read at 5000 pushes the modified block out. Nothing is
+  // flushed here; the replacement alone has to save the three bytes.
+  med.Premakni(5000, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(med, 10), vsebina.substr(5000, 10));
+  EXPECT_EQ(med.stanjeBloka, RMedpomnilnik::BLOK_CIST);
+  EXPECT_EQ(med.zacetekBloka, 4096u);
+  std::string pricakovano = vsebina;
+  pricakovano.replace(100, 3, "abc");
+  EXPECT_EQ(Datoteka(), pricakovano);
+  med.Premakni(98, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(med, 7), pricakovano.substr(98, 7));
 }
 
 TEST_F(MedpomnilnikTest, AWritePastTheBlockEndLeavesZerosNotStaleBytes) {
@@ -162,8 +216,46 @@
   // the flush would bring back bytes that were cut off.
   m.Premakni(2000, IZHODISCE_ZACETEK);
   EXPECT_EQ(m.Zapisi("xy", 2), 2u);
-  EXPECT_EQ(m.Izplakni(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(mala.pomnilnik), mala.velikost), std::string(2000, '\0') + "xy");
+  const std::string celota = std::string(2000, '\0') + "xy";
+  // The gap has to read as zeros from the cache as well, not only from the flushed file.
+  m.Premakni(0, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(m, 2002), celota);
+  EXPECT_EQ(m.Izplakni(), 0);
+  EXPECT_EQ(NaDatoteki(mala), celota);
+}
+
+TEST_F(MedpomnilnikTest, AGapAcrossTwoBlocksIsZeroInBoth) {
+  RSledenaDatoteka mala;
+  mala.Zapisi(vsebina.data(), 3000);
+  RMedpomnilnik m(&mala, 4096);
+  m.Premakni(0, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(m, 10), vsebina.substr(0, 10));  // the buffer now holds block 0
+  // The file has nothing at 4096, so loading that block brings no bytes that would replace those
+  // of block 0. The gap from 3000 to 4999 must not show them.
+  m.Premakni(5000, IZHODISCE_ZACETEK);
+  EXPECT_EQ(m.Zapisi("z", 1), 1u);
+  EXPECT_EQ(m.VrniVelikost(), 5001u);
+  const std::string celota = vsebina.substr(0, 3000) + std::string(2000, '\0') + "z";
+  m.Premakni(4096, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(m, 905), celota.substr(4096));
+  EXPECT_EQ(m.Izplakni(), 0);
+  EXPECT_EQ(NaDatoteki(mala), celota);
+}
+
+TEST_F(MedpomnilnikTest, ALongUnalignedWriteKeepsItsPiecesInOrder) {
+  // From 100 to 10099: the rest of block 0, the whole block at 4096 and the first 1,908 bytes of
+  // the block at 8192. The data varies, so a piece put in the wrong place is noticed.
+  const std::string novo = Vzorec(10000);
+  const std::string pricakovano = vsebina.substr(0, 100) + novo + vsebina.substr(10100);
+  med.Premakni(100, IZHODISCE_ZACETEK);
+  EXPECT_EQ(med.Zapisi(novo.data(), novo.size()), 10000u);
+  EXPECT_EQ(med.VrniPolozaj(), 10100u);
+  EXPECT_EQ(med.VrniVelikost(), 20000u);
+  // Across the end of the write: ten new bytes, then ten that were there before.
+  med.Premakni(10090, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(med, 20), pricakovano.substr(10090, 20));
+  EXPECT_EQ(med.Izplakni(), 0);
+  EXPECT_EQ(Datoteka(), pricakovano);
 }
 
 TEST_F(MedpomnilnikTest, DirectWritesDoNotLeaveAStaleBlock) {
@@ -175,6 +267,8 @@
   // at 8192. If that copy were kept, the next read would return the old bytes.
   const std::string novo(8192, 'N');
   EXPECT_EQ(med.Zapisi(novo.data(), novo.size()), 8192u);  // straight over 4096..12287
+  // On the file already, before any flush.
+  EXPECT_EQ(Datoteka(), vsebina.substr(0, 4096) + novo + vsebina.substr(12288));
   med.Premakni(8192, IZHODISCE_ZACETEK);
   EXPECT_EQ(med.Preberi(m, 8), 8u);
   EXPECT_EQ(std::string(m, 8), "NNNNNNNN");
@@ -196,6 +290,10 @@
   EXPECT_EQ(m.VrniVelikost(), 50u);
   EXPECT_EQ(m.Izplakni(), 0);
   EXPECT_EQ(mala.velikost, 50u);
+  EXPECT_EQ(NaDatoteki(mala), vsebina.substr(0, 50));
+  // The bytes that were cut off must not come back from the cached block either.
+  m.Premakni(0, IZHODISCE_ZACETEK);
+  EXPECT_EQ(Prebrano(m, 200), vsebina.substr(0, 50));
 
   m.Premakni(5000, IZHODISCE_ZACETEK);
   m.Zapisi("z", 1);  // block 4096 cached
